When the state-restore fuzzer stops on one of its own three checks, it dies without a word, so whoever triages the crash has to rerun the input under a debugger to learn what went wrong. Before it stops, it should say on stderr which check failed: the offending parameter and its values, or the canary state as saved at the start and now. What counts as a failure must not change.

LLVMFuzzerTestOneInput ends in a bare __builtin_trap() for three different findings: a value outside [0, 1], values that change when the state is saved and restored again, and a canary that no longer saves as it did at the start. libFuzzer keeps the input and reports a signal, but nothing says which condition failed. At best a symbolised stack trace points to a line, and an optimised build may fold identical traps together. The data that would explain the finding (the index in values, the second set of values, the bytes from savedCanary()) is lost with the process.

All of it is already at hand when a check fails, so I report it right there and leave the conditions alone. Writing to stderr fits because it is unbuffered, and __builtin_trap() flushes nothing. The range loop has to run by index so that it can name the parameter through getParameters() and getName(). The other two comparisons need their results kept in valuesAgain and canaryNow, because calling savedCanary() a second time for the message would restore the canary again and might save something other than what failed.

For the round trip I keep the vector comparison as the verdict and use std::mismatch only to find the first parameter that differs. Both processors are the same class, so they should have the same number of parameters, and a failed comparison then always has a differing position. One parameter is enough to start from, and the range check stops at its first offender as well. Values are printed with nine significant digits, which tell any two floats apart. With plain %g, 0.5 and the next float above it would both print as 0.5, and the message would appear to contradict itself.

For the canary I write both saved blocks raw. The framework puts a magic number and a length before the XML, and a changed length would make the first differing byte fall in that header, so an offset alone would say little. The header contains zero bytes too, which rules out %s, whereas fwrite copies every byte, including any malformed name. The canary is short, so two copies do not swamp the log.

Take a parameter named Fuzz that ends up at 1.5. Today the process only traps; afterwards it first prints "Fuzz restored to 1.5, outside [0, 1]". A NaN still fails the negated condition and prints as nan. If Fuzz is 0.5 after the first restore and 0.50000006 after the second, the message shows both numbers where today there is none. An input that passes prints nothing from these checks. To verify this, one can temporarily force each condition in turn and confirm that its message appears before the trap, and that the existing corpus still runs without any of them.

@@ -6,8 +6,10 @@
 // loads every instance into one process, so damage that outlives an input is
 // damage done to the user's other instances.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "plugin/PluginProcessor.h"
@@ -69,9 +71,18 @@
     restored.setStateInformation (data, (int) size);
 
     const auto values = valuesOf (restored);
-    for (const auto v : values)
-        if (! (v >= 0.0f && v <= 1.0f))
+    const auto nameOf = [&restored] (std::size_t i) { return restored.getParameters()[(int) i]->getName (64); };
+
+    // Each check says what it found before it stops. Nine digits tell any two
+    // floats apart.
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (! (values[i] >= 0.0f && values[i] <= 1.0f))
+        {
+            std::fprintf (stderr, "%s restored to %.9g, outside [0, 1]\n", nameOf (i).toRawUTF8(), (double) values[i]);
             __builtin_trap();
+        }
+    }
 
     juce::MemoryBlock saved;
     restored.getStateInformation (saved);
@@ -79,11 +90,28 @@
     GravelhoundAudioProcessor again;
     again.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    if (valuesOf (again) != values)
+    const auto valuesAgain = valuesOf (again);
+    if (valuesAgain != values)
+    {
+        const auto first = std::mismatch (values.begin(), values.end(), valuesAgain.begin()).first;
+        const auto i = (std::size_t) (first - values.begin());
+        std::fprintf (stderr, "%s restored to %.9g, but to %.9g once saved and restored again\n",
+                      nameOf (i).toRawUTF8(), (double) values[i], (double) valuesAgain[i]);
         __builtin_trap();
+    }
 
-    if (savedCanary() != *canaryAtStart)
+    const auto canaryNow = savedCanary();
+    if (canaryNow != *canaryAtStart)
+    {
+        // Raw, as the framework's header before the XML holds zero bytes.
+        std::fputs ("Canary changed; as saved at the start, then after this input:\n", stderr);
+        for (const auto* state : { canaryAtStart, &canaryNow })
+        {
+            std::fwrite (state->getData(), 1, state->getSize(), stderr);
+            std::fputc ('\n', stderr);
+        }
         __builtin_trap();
+    }
 
     forgetUnusedNames();
     return 0;
